When the peer restarts its sound during a call, the new RTP stream can begin at any sequence number, but the loss counts treat it as a continuation of the old one. Depending on where it begins, the counts either gain thousands of missing packets at once, or count sound that arrives in order as late for minutes. Make the counts follow a restarted stream when its numbers jump more than a minute ahead or more than two seconds back. A single stray packet must not disturb them. Smaller gaps, late packets and duplicates should count as they do now.

`VoiceLoss::add` takes the first packet as the start of the sequence and then measures each later one against `m_expected`. The difference is cut to a `qint16`, so it lies between -32768 and 32767. A negative value means late, zero means in order, and a positive value is the size of a gap. That is right for one continuous stream, but nothing in this code considers that the numbers may belong to a different stream.

Such a stream is a normal event in this program. `VoiceHandshake::renew` exists so that one side's sound can start afresh during a call, and `VoiceLink` passes datagrams to `m_loss.add`. Whether `VoiceLink` also replaces its `VoiceLoss` when a round changes still has to be checked. Even if it does, a sender that restarts without a new round would probably reach the same object, so I want the counting itself to cope.

The backward case is the worse one. Suppose `m_expected` is 1000 and the new stream begins at 40000. The difference is 39000, which becomes -26536 as a `qint16`, so the packet counts as late and the function returns without moving `m_expected`. Packet 40001 meets the same fate, and so does each one after it until the numbers wrap round to 1000. That takes 26536 packets, which is nearly nine minutes at 20 ms a packet.

In the forward case the error comes all at once. With `m_expected` at 1000 and a new stream at 21000, `ahead` is 20000. The code takes that as a gap of 20000 packets, and nearly all of it goes to `concealed`, because that counter receives whatever is neither resent nor recovered. One restart therefore swamps the figures for the rest of the call.

The SSRC in the RTP header would identify a new stream directly, but the class stores only `m_counts`, `m_started` and `m_expected`, and I do not want to change its declaration for this. The distance from `m_expected` is enough to recognise most restarts. I accept up to 3000 missing packets, a minute of sound, and up to 100 packets of lateness, two seconds. A packet outside that range is treated as a jump.

A jump cannot simply be believed on one packet. If a stray packet numbered 850 arrives while 1000 is expected, moving to 851 for good would make packet 1000 look like a gap of 149. The next packet therefore has to decide. I can express this without new state: `m_started` goes back to false while `m_expected` follows the jump, and the very first packet of all is told apart by `m_counts.received` being zero. That test is safe because the first packet always increments `received`.

While the jump is undecided, a packet confirms it if it is the expected one or follows a gap of at most 50. This limit has to be below 100, because a stray packet that jumps back is more than 100 behind, so the old stream resumes at least 100 ahead of the number after it. Using 50 also leaves room for some reordering just then, and a `static_assert` records the relation. A packet that does not fit the jump becomes the new starting point, and `m_started` is true again.

With the new lines, packet 40000 in the first example still counts as late, since at that moment it could be a stray, but `m_expected` becomes 40001. Packet 40001 is then zero ahead, counts as received and settles the stream. In the second example packet 21000 counts as received with no gap, and 21001 settles it. For the stray 850, the packet is late as before. Packet 1000 is then 149 ahead of 851, which is more than 50, so it counts as received without any loss, and 1001 is expected next. Those are the same counts as today.

Loss and reordering right at the restart still count. If 40002 follows 40000, the gap of one goes through the ordinary gap handling and can be mended like any other. If 39999 or a second copy of 40000 follows, it is close behind, so it is counted as late and the jump stays undecided until a packet at or after the expected number comes.

The heuristic has limits that I accept. A new stream whose first number falls from 100 behind to 3000 ahead of the expected one cannot be told from the old stream, but that is 3101 of 65536 possible values. A real outage longer than a minute no longer counts as loss. If a whole run of packets arrives more than two seconds late, it looks like a restart, and the return to the newer numbers may then count as a gap. I consider that much rarer than a restart.

Tests should feed short runs and compare all the counts: a restart far behind and one far ahead, each followed by packets in order, and a stray packet more than 100 behind between two consecutive ones. A loss directly after a jump belongs there too. The limits need their own cases: 3000 missing packets remain a gap and 3001 do not, while a packet 100 behind is merely late and leaves the expected number alone. A run across the wrap from 65535 to 0 should show that the distances still work there.

@@ -5,6 +5,36 @@
 #include <QtEndian>
 
 namespace tellux {
+
+namespace {
+
+// The sequence numbers of one stream stay near the one expected next; those of a stream begun afresh start
+// anywhere. A packet of ours is 20 ms of sound, so these limits are a minute missing and two seconds late.
+constexpr int kMaxGap = 3000;
+constexpr int kMaxLate = 100;
+
+// The most packets missing between a jump of the numbers and the packet that confirms it. A stray packet of
+// the same stream jumps back too, by more than kMaxLate, and the stream then goes on at least kMaxLate ahead
+// of it: that must not pass for a gap, even when the packets just then come a little out of order.
+constexpr int kMaxGapAfterJump = 50;
+static_assert(kMaxGapAfterJump < kMaxLate);
+
+// Where a packet stands, seen from the sequence number expected next.
+enum class Place {
+    InStream,  // the expected one, or a later one after a gap
+    Late,      // a little before the expected one
+    Elsewhere, // too far off to be either
+};
+
+// The place of a packet whose number is ahead of the expected one by ahead (negative: behind it), when at
+// most maxGap packets may be missing.
+Place placeOf(int ahead, int maxGap) {
+    if (ahead < -kMaxLate || ahead > maxGap)
+        return Place::Elsewhere;
+    return ahead < 0 ? Place::Late : Place::InStream;
+}
+
+} // namespace
 
 QByteArrayView VoiceLoss::payload(QByteArrayView rtp) {
     constexpr qsizetype kHeader = 12;
@@ -65,14 +95,29 @@
     if (packet.size() < 12)
         return;
     const quint16 sequence = qFromBigEndian<quint16>(packet.data() + 2);
-    if (!m_started) {
+    // m_started is false before the first packet, and again after a jump of the sequence numbers until a
+    // later packet settles it: m_expected follows the jump at once, but only that packet tells whether a
+    // new stream began or a stray packet came.
+    if (!m_started && m_counts.received == 0) {
         m_started = true;
         m_expected = quint16(sequence + 1);
         ++m_counts.received;
         return;
     }
     const auto ahead = qint16(quint16(sequence - m_expected));
-    if (ahead < 0) {
+    const Place place = placeOf(ahead, m_started ? kMaxGap : kMaxGapAfterJump);
+    if (place == Place::Elsewhere) {
+        // Either a jump, which the next packets have to confirm, or a packet that does not fit the jump
+        // before it: then that one was a stray, and the numbers go on from here. Neither is a gap.
+        if (m_started && ahead < 0)
+            ++m_counts.late;
+        else
+            ++m_counts.received;
+        m_started = !m_started;
+        m_expected = quint16(sequence + 1);
+        return;
+    }
+    if (place == Place::Late) {
         ++m_counts.late;
         return;
     }
@@ -92,6 +137,7 @@
         m_counts.recovered += recovered;
         m_counts.concealed += gap - resent - recovered;
     }
+    m_started = true; // a jump before this packet, if any, is confirmed
     m_expected = quint16(sequence + 1);
 }
 
